The converter tests check only numbers, and the name tests look up raw codes, so nothing checks the name a caller prints after converting a device I/O or communication-utility code. A comment says device codes mostly keep their name, yet no test enforces this. Please check the COS names that result from converting representative codes of both kinds, including device codes that have no name. Also check that device and COS names agree up to 0x80000003 and differ from there through 0x80000019. When a converter number check fails, show both COS codes in hex with their names.

The tests for the two converters compare numbers. A `Conversion` pairs an input with the COS code it must produce, and each converter test walks such pairs and calls `EXPECT_EQ(c.to, ...)`. That is a good check of the mapping itself, but it says nothing about what the resulting code is called. The device name test works the other way round: it looks up raw device codes and stops there.

A caller most likely does both steps in sequence: it receives a device or communication-utility code, folds it into a COS code, and prints the COS name. The comment above the device converter test already promises something about that sequence, because it says that each code mostly lands on the COS code with the same name. The word "mostly" is never spelled out in a check, so the exceptions exist only as rows of numbers.

Strictly speaking, correct name tables and correct number tables already imply the right name today. The weakness lies in maintenance. If somebody inserts a device code, renumbers the names and adjusts the name expectations to match, the conversion rows can still pass with the old numbers. The device name and the COS name then drift apart without a failure. A test that goes from the device name through the converter to the COS name catches that.

The failure output has a related problem. The loops stream only `c.from` in hex, while `EXPECT_EQ` prints the two `uint32_t` operands in decimal. Suppose the communication converter wrongly gives 0x80000019 for 0x8000001C, where 0x80000001 is expected. The present message shows 8000001c for the input, but 2147483649 and 2147483673 for the codes that matter. Nobody can match those to the hex tables without converting them by hand.

I therefore want a small formatter, `describeCOS`, that gives a COS code as hex followed by its name. In the example above, the streamed text becomes `8000001c gave 0x80000019 (CRYPTO_FAIL), expected 0x80000001 (UNKOWN)`. I keep `EXPECT_EQ` on the numbers and put the description only in the message. Comparing the formatted strings instead would make a number check depend on the name lookup, and that would muddle two failures that are separate now. The formatter builds its text in a `std::ostringstream`, so `<sstream>` has to be included.

For the device names I prefer a sweep with exceptions to a second complete table. The loop runs from 0x80000001 through 0x80000019, takes the device name as the expected COS name, and replaces it only for the listed codes. There are four: 0x8000000A becomes NOT_SUPPORTED, 0x80000013 becomes DEV_TIMEOUT, and 0x80000018 and 0x80000019 both become UNKOWN. A complete table would repeat names that the device lookup test already holds, and it would hide these four among rows that say nothing new. The existing `Named` struct fits the exceptions, so they need no new type.

Take 0x80000004 as an ordinary input. The comment beside the converter test uses it as its example of a code that keeps its name. The sweep asks the device lookup for that name, converts the code, and demands the same text from the COS lookup. For 0x80000018 the number row already expects 0x80000001. The new check additionally says that the text a caller sees is UNKOWN, which makes the loss of the device name an explicit decision.

Codes without a device name need their own look, because the sweep's rule does not hold for them. The device lookup answers "unknown error type" for 0xFFFFFFFF, but the converter turns that value into 0x80000001, which has a COS name of its own. So the text after conversion is UNKOWN, not the fallback. I pin this for 0x8000001A, 0x80000000, 0x00000001, 0x7FFFFFFF and 0xFFFFFFFF. The odd spelling UNKOWN is what the lookup returns, so the tests have to repeat it as it stands.

There is also the opposite mistake, where a device code goes straight into the COS lookup without conversion. For success and for 0x80000001 through 0x80000003 that happens to be harmless, since both tables use the same names. From 0x80000004 through 0x80000019 the two names differ for the same number. A separate test beside the device name table can state both halves, with `EXPECT_STREQ` for the shared codes and `EXPECT_STRNE` for the rest. It also shows why the conversion is needed at all, because the numbers look interchangeable for the first few values.

The communication-utility side has no name lookup in these tests, so I cannot derive an expected name from the input as I do for device codes. An explicit table of `Named` rows is the honest choice there. It covers each distinct outcome of the numeric expectations and, where several inputs share an outcome, representative codes such as the ends of the range from 0x80000003 to 0x80000008. I take only inputs whose result the numeric table already settles. A code with no numeric expectation would need a look at the converter first, and I do not want to guess at it.

In both converter tests the result goes into a local `converted`, so that the check and its message use the same value from a single call. Storing it as `uint32_t` should be safe, since the result is already compared directly with a `uint32_t` expectation. The rows of both numeric tables stay as they are, so no existing expectation becomes weaker.

Finally, the comment at the top describes what the converter checks promise, and it should mention that converted codes are also looked up by name. The new tests need no production change, because their expectations follow from the numbers and names that are already asserted. If one of them fails later, the streamed device or communication code identifies the input, and `EXPECT_STREQ` shows the two names side by side.

@@ -4,13 +4,15 @@
  * entry/exit trace stubs. Each table test walks an array of code/expectation pairs and streams the
  * failing code in hex, so a mismatch names its own input. Unnamed, gap and boundary codes must
  * fall back to one string, "unknown error type", and the converters must turn every unlisted input
- * into 0x80000001. The stub tests capture standard output around the calls, so the printed text is
- * compared byte for byte.
+ * into 0x80000001. Converted codes are also looked up by name, so the text a caller prints after a
+ * conversion is checked as well as the number. The stub tests capture standard output around the
+ * calls, so the printed text is compared byte for byte.
  */
 #include "COSAPI/COSCommon.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -152,11 +154,29 @@
     for (const auto& c : cases) EXPECT_STREQ(c.name, COSCommon_GetDeviceReturnString(c.code)) << std::hex << c.code;
 }
 
+// Among the named device codes, OK and 0x80000001..0x80000003 have the same name in both tables.
+// From 0x80000004 on the same number means something else in each, so a device code must be
+// converted before the COS lookup can name it.
+TEST(COSCommonNamesTest, DeviceAndCOSNamesDivergeAfterCommunicateFail) {
+    for (uint32_t c : {0x00000000u, 0x80000001u, 0x80000002u, 0x80000003u})
+        EXPECT_STREQ(COSCommon_GetCOSReturnString(c), COSCommon_GetDeviceReturnString(c)) << std::hex << c;
+    for (uint32_t c = 0x80000004; c <= 0x80000019; c++)
+        EXPECT_STRNE(COSCommon_GetCOSReturnString(c), COSCommon_GetDeviceReturnString(c)) << std::hex << c;
+}
+
 // A converter input and the COS code it must produce.
 struct Conversion {
     uint32_t from;
     uint32_t to;
 };
+
+// Formats a COS code for failure messages, e.g. 0x80000006 (3RD_LIB_LOAD_FAIL). EXPECT_EQ itself
+// prints uint32_t values in decimal, which cannot be matched to the tables at a glance.
+std::string describeCOS(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code << " (" << COSCommon_GetCOSReturnString(code) << ")";
+    return text.str();
+}
 
 // Inputs are wrapped by DevIoCode::fromTransport before conversion. Up to 0x80000003 codes pass
 // through; after that each code mostly lands on the COS code with the same name, e.g. 0x80000004
@@ -174,8 +194,34 @@
         {0x80000018, 0x80000001}, {0x80000019, 0x80000001}, {0x8000001A, 0x80000001}, {0x80000000, 0x80000001},
         {0x00000001, 0x80000001}, {0x7FFFFFFF, 0x80000001}, {0xFFFFFFFF, 0x80000001},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.to, COSCommon_DeviceIoRetConvert(DevIoCode::fromTransport(c.from))) << std::hex << c.from;
+    for (const auto& c : cases) {
+        const uint32_t converted = COSCommon_DeviceIoRetConvert(DevIoCode::fromTransport(c.from));
+        EXPECT_EQ(c.to, converted) << std::hex << c.from << " gave " << describeCOS(converted) << ", expected "
+                                   << describeCOS(c.to);
+    }
+}
+
+// Takes each named device error through conversion and the COS lookup. The name must survive, except
+// for the codes listed here: two have a differently spelled COS twin and two have no twin at all.
+TEST(COSCommonConvertTest, DeviceIoNamesAfterConversion) {
+    const Named renamed[] = {
+        {0x8000000A, "NOT_SUPPORTED"},
+        {0x80000013, "DEV_TIMEOUT"},
+        {0x80000018, "UNKOWN"},
+        {0x80000019, "UNKOWN"},
+    };
+    for (uint32_t c = 0x80000001; c <= 0x80000019; c++) {
+        const char* expected = COSCommon_GetDeviceReturnString(c);
+        for (const auto& r : renamed)
+            if (r.code == c) expected = r.name;
+        const uint32_t converted = COSCommon_DeviceIoRetConvert(DevIoCode::fromTransport(c));
+        EXPECT_STREQ(expected, COSCommon_GetCOSReturnString(converted)) << std::hex << c;
+    }
+    // Codes without a device name become a named COS code, not the "unknown error type" fallback.
+    for (uint32_t c : {0x8000001Au, 0x80000000u, 0x00000001u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        const uint32_t converted = COSCommon_DeviceIoRetConvert(DevIoCode::fromTransport(c));
+        EXPECT_STREQ("UNKOWN", COSCommon_GetCOSReturnString(converted)) << std::hex << c;
+    }
 }
 
 // The expectations fold many inputs into few outputs: 0x80000003..0x80000008 and
@@ -191,7 +237,30 @@
         {0x80000017, 0x80000019}, {0x8000001B, 0x80000019}, {0x8000001C, 0x80000001}, {0x80000000, 0x80000001},
         {0x00000001, 0x80000001}, {0x7FFFFFFF, 0x80000001}, {0xFFFFFFFF, 0x80000001},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.to, COSCommon_CommUtilRetConvert(c.from)) << std::hex << c.from;
+    for (const auto& c : cases) {
+        const uint32_t converted = COSCommon_CommUtilRetConvert(c.from);
+        EXPECT_EQ(c.to, converted) << std::hex << c.from << " gave " << describeCOS(converted) << ", expected "
+                                   << describeCOS(c.to);
+    }
+}
+
+// Names the COS result for representative inputs of each outcome in the table above.
+TEST(COSCommonConvertTest, CommUtilNamesAfterConversion) {
+    const Named cases[] = {
+        {0x00000000, "OK"},
+        {0x80000001, "UNKOWN"},
+        {0x80000002, "ARGUMENTBAD"},
+        {0x80000003, "MUTEX_ERROR"},
+        {0x80000008, "MUTEX_ERROR"},
+        {0x80000009, "NOT_SUPPORTED"},
+        {0x8000000A, "HOST_MEMORY"},
+        {0x8000000B, "BUFFER_TOO_SMALL"},
+        {0x8000000C, "CRYPTO_FAIL"},
+        {0x80000017, "CRYPTO_FAIL"},
+        {0x8000001C, "UNKOWN"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.name, COSCommon_GetCOSReturnString(COSCommon_CommUtilRetConvert(c.code))) << std::hex << c.code;
 }
 
 TEST(COSCommonStubTest, StubsPrintToStandardOutput) {
